The batch and scroll benchmarks of the resource table each repeat the steps that build the pod rows and publish them to an empty table. The batch benchmark also keeps a second, identical list of those rows under another name. Give both benchmarks one shared starting state, so that they cannot drift apart. What each of them times must stay the same.

BM_BatchTakeOverAndModelUpdate and BM_ScrollOnePageFrame open in the same way. Each makes a ShownTable, wraps the result of rows() in a shared constant vector, and publishes it with projectionDiff({}, *shown). The batch benchmark first stores the rows in base and then copies base into shown, so two names stand for one list. Its loop passes base to batch but compares against shown, and a reader has to check that both hold the same rows before trusting the change that is published. The return to the starting rows at the end of each round is the same publication again, except that it starts from *next instead of an empty list.

I want a small struct, PodTable, that derives from ShownTable, owns the shared rows as pods and publishes them in its constructor. Its member showPods takes the rows the model shows at that moment and publishes pods with the change that leads there. The constructor calls it with an empty list, and the batch loop calls it with *next. I prefer this to putting the rows into ShownTable itself, because a table that is shown but still empty is a useful state of its own, and any benchmark that measures what rows add to such a table would be spoilt by 50,000 rows already in it.

The order of construction matters and does not change. The base class is built first, so the view is already shown when the rows are made and published, as it is today. On the way out, pods is released before the model and the view, just as the local shown is now.

The timed part needs the most care. I leave published and next as two separate vectors, although they also hold equal lists. Both are destroyed at the end of the loop body, after the last ResumeTiming, so dropping one would take its destruction out of the measured time. Removing base carries no such risk: it lives outside the loop, and batch takes its list by value, so it works on a copy of *table.pods and leaves the shared rows alone. The timed table.model.publish(next, change) also stays a direct call with a change computed while the timer is paused.

In the first round generation is 1, and batch replaces the row at position 31 first, since 0 * 997 + 1 * 31 is 31. Today that position is looked up in base and compared with shown; afterwards it is looked up in *table.pods and compared with the same list, and the row and the resulting change are equal. The scroll benchmark starts from 50,000 published rows in both forms. No new test is called for, but a check should confirm that both benchmarks still build and run under their present names, and that the batch benchmark's reported time stays within its usual noise.

@@ -70,20 +70,30 @@
     }
 };
 
+// A shown table that starts with the 50,000 base pod rows published.
+struct PodTable : ShownTable {
+    const ui::ResourceTableItemModel::Rows pods = std::make_shared<const std::vector<Row>>(rows());
+
+    PodTable() { showPods({}); }
+
+    // Publishes the base rows; `current` is what the model shows now.
+    void showPods(const std::vector<Row>& current)
+    {
+        model.publish(pods, projectionDiff(current, *pods));
+    }
+};
+
 void BM_BatchTakeOverAndModelUpdate(benchmark::State& state)
 {
-    ShownTable table;
-    const std::vector<Row> base = rows();
-    auto shown = std::make_shared<const std::vector<Row>>(base);
-    table.model.publish(shown, projectionDiff({}, *shown));
+    PodTable table;
     int generation = 0;
     for (auto _ : state) {
         state.PauseTiming();
         table.view.selectRow(25'000);
-        const std::vector<Row> published = batch(base, ++generation);
+        const std::vector<Row> published = batch(*table.pods, ++generation);
         // The worker's part: the projection (watcher order here) and its change.
         auto next = std::make_shared<const std::vector<Row>>(published);
-        const watch::RowDiff change = projectionDiff(*shown, *next);
+        const watch::RowDiff change = projectionDiff(*table.pods, *next);
         const auto snapshot = watch::RowSnapshot::of(published);
         state.ResumeTiming();
         // The main thread's part: the watcher's rows taken as a source, then the model change.
@@ -93,7 +103,7 @@
         table.model.publish(next, change);
         state.PauseTiming();
         // Back to the base rows for the next round, untimed.
-        table.model.publish(shown, projectionDiff(*next, *shown));
+        table.showPods(*next);
         state.ResumeTiming();
     }
 }
@@ -101,9 +111,7 @@
 
 void BM_ScrollOnePageFrame(benchmark::State& state)
 {
-    ShownTable table;
-    auto shown = std::make_shared<const std::vector<Row>>(rows());
-    table.model.publish(shown, projectionDiff({}, *shown));
+    PodTable table;
     QScrollBar* bar = table.view.verticalScrollBar();
     for (auto _ : state) {
         const int next = bar->value() + bar->pageStep();
